When two routers claim the same hostname and the same address, and each wins one of the two, the router that gives way records the peer exactly as it announced itself, still claiming what this router keeps. The book should instead hold the peer under the hostname or address it is expected to take, so it can be resolved before its next announcement. Own changes must stay as they are.

settle_peer_address already predicts where a losing peer will go, but only when this router changes nothing itself. If it wins the name, it records the peer under the result of unique_hostname. If it wins the address, it records the peer at the result of first_free_address. The two branches that call apply leave recorded_hostname and recorded_address as the peer sent them. That is correct when the peer wins everything it claims, but wrong when each router wins one of the two.

There are two such split outcomes. In the first, this router is older but the peer has the higher mode, so this router keeps the name and moves. The existing comment admits the result: the peer's clashing hostname stays unchanged and record_peer drops that record. In the second, the peer is older but this router has the higher mode, so this router renames and keeps its address. The peer is then recorded with an address that is still this router's own, and record_peer does not map an own address to a peer.

Take an own record "alpha" at address 40, mode 0, birth 100, and a peer "alpha" at 40, mode 2, birth 200, owner hash 0xab. Today this router moves away and passes "alpha" to record_peer, so the peer is lost from the book. With the prediction it is recorded as "alpha-000000ab" at 40, provided that name is free. Now reverse the births and give this router mode 2 and the peer mode 1 with request 40. Today this router renames and the peer is recorded at 40. With the prediction the peer gets the first free address counting from the larger of 40 and derive_address("alpha"), and 40 itself is skipped because the book holds it for this router.

The address decision has to be known in the rename branch too, so I compute address_conflict and the mode comparison before branching. Both predictions are then needed in two branches each, so I put them in small helpers next to at_least_one, which keeps the split cases on the same rule as the plain ones. I considered settling both conflicts in one call, but the rule is that a router gives way on one per packet, and the peer relies on the same rule. So the record passed to apply, its reason and the returned change stay the same, and only the peer's entry differs. The predictions run after apply, which is safe: a move keeps the own hostname and a rename keeps the own address, so the contested value should still be taken in the book.

With equal modes the older router wins both, so no split arises and those results do not change. When this router wins both, the peer is still recorded as renaming first and keeping its address. Tests should pin both split cases by checking the change reason together with the peer's recorded hostname and address, plus an equal-mode conflict on both values to show that it is unaffected.

@@ -33,6 +33,16 @@
 
 // Turns 0, which no record's address may be, into 1.
 uint32_t at_least_one(uint32_t address) { return address == 0 ? 1 : address; }
+
+// The name a peer that loses the hostname is expected to take, by the rule this router follows.
+std::string expected_hostname(const AddressState& book, const AddressPayload& peer) {
+  return unique_hostname(book.hostname_table(), peer.hostname, peer.owner_hash);
+}
+
+// The address a peer that loses its address is expected to move to: its first free one.
+uint32_t expected_address(const AddressState& book, const AddressPayload& peer) {
+  return first_free_address(book.address_table(), std::max(peer.requested_address, derive_address(peer.hostname)));
+}
 
 }  // namespace
 
@@ -131,32 +141,33 @@
 
   // A matching owner means no conflict on either the name or the address.
   const bool name_conflict = other_owner && peer.hostname == own.hostname.view();
+  const bool address_conflict = other_owner && peer.address == own.address;
+  // Example: own mode 0 against peer mode 2 loses; equal modes lose only when the peer is older.
+  const bool address_lost =
+      address_conflict && (peer_mode > own.mode.value || (peer_mode == own.mode.value && peer_older));
   if (name_conflict && peer_older) {
-    // This router gives way on the name; an address conflict waits for the next packet.
+    // This router gives way on the name; an address it loses as well waits for the next packet.
     AddressRecord renamed = own;
     renamed.hostname = SharedText(unique_hostname(book.hostname_table(), own.hostname, own.owner_hash));
     change = apply(std::move(renamed), static_cast<uint8_t>(AddressChangeReason::Renamed));
+    // Having the higher mode, this router keeps the address and the peer is expected to move.
+    if (address_conflict && !address_lost) recorded_address = expected_address(book, peer);
   } else {
     const bool name_won = name_conflict;
-    const bool address_conflict = other_owner && peer.address == own.address;
-    // Example: own mode 0 against peer mode 2 moves; equal modes move only when the peer is older.
-    const bool moves = address_conflict && (peer_mode > own.mode.value || (peer_mode == own.mode.value && peer_older));
-    if (moves) {
+    if (address_lost) {
       AddressRecord moved = own;
       moved.address =
           first_free_address(book.address_table(), std::max(own.requested_address, derive_address(own.hostname)));
       // The reason is the own mode + 1, so mode 0 reports MovedMode0 (1) and mode 2 reports
-      // MovedMode2 (3). Because this branch comes before name_won, winning the name while losing
-      // the address leaves the peer's clashing hostname unchanged, and record_peer then drops that
-      // record.
+      // MovedMode2 (3).
       change = apply(std::move(moved), static_cast<uint8_t>(saturating_add(own.mode.value, 1u)));
+      // The peer keeps the address but is expected to give up the name.
+      if (name_won) recorded_hostname = expected_hostname(book, peer);
     } else if (name_won) {
       // The peer is expected to rename and keep its address.
-      recorded_hostname = unique_hostname(book.hostname_table(), peer.hostname, peer.owner_hash);
+      recorded_hostname = expected_hostname(book, peer);
     } else if (address_conflict) {
-      // The peer is expected to move to its first free address.
-      recorded_address =
-          first_free_address(book.address_table(), std::max(peer.requested_address, derive_address(peer.hostname)));
+      recorded_address = expected_address(book, peer);
     }
   }
 
